The bridge tests leave several edge outcomes unchecked. No test asks for a text when the host answers with a number. None uses a zero or an empty text as a valid answer, so a bridge that took those for failures would go unnoticed. Calls without a result variable are checked for a throwing host, but not for a failing or missing method. It is also unchecked that the bridge stays with its activity when the first call to it throws. Please cover these cases, and check the method names and arguments recorded for the later calls too.

The bridge promises two things that are easy to break separately: the bool says whether the host gave a usable answer, and the result variable changes only when it did. The present checks follow this well for numbers but thinly for texts. For a text result they cover a method that throws and one that answers with nothing, and then compare `text` with "kept" once. A method that reports failure, a method with no script and an answer of the wrong kind are not tried with a text.

The wrong kind is the most important of these gaps. The scripts contain `givesText`, which is the wrong kind when a number is wanted, but they have no counterpart that answers with a number. Suppose a bridge helpfully turned an integer answer into digits. With the present lines, such a bridge passes, because no call asks for a text from a host that returns an integer. I add a `givesNumber` script that answers 7. The bridge must then return false and leave "kept" in place, so a bridge that writes "7" and returns true fails at once. The header of `AndroidActivity` supports this expectation, since it counts a result of another kind than asked as a failure.

I could add three more single-line expectations on the one shared `text` variable. However, a single comparison at the end does not say which call spoiled the value. The number case already runs inside a loop over method names, so I give the text case the same form. `text` is declared inside the loop body, so every method starts from "kept" and is compared right after its own call. `SCOPED_TRACE` puts the method name into any failure message. The throwing and answering-nothing cases stay in that list, so nothing checked today is lost.

Calls without a result variable need a different split. Today `throwing` must return false and `givesText` must return true. When the caller wants no value, the kind of the answer is irrelevant, and only a failure on the host's side should matter. I therefore use two loops: `failing`, `throwing` and `missing` must return false, while `givesText`, `givesNumber` and `givesNothing` must return true. The second loop guards against a bridge that applies its kind check even when nobody asked for a value, or that treats an empty result as a failure.

The opposite mistake is to reject a good answer because it looks empty. An integer 0 and an empty string are legitimate values of `HostResult`, and only `std::monostate` means that nothing was returned. A bridge that tested the value instead of the kind would confuse these cases. With `number` starting at 127 and a host that answers 0, the correct outcome is true and 0, whereas the confused bridge returns false and leaves 127. With `text` starting at "kept" and an empty answer, the correct outcome is true and an empty string. Nothing in the present tests separates the two bridges, so these cases get a test of their own.

In the same test I include the lowest 32-bit integer, both as an answer and as an argument. It exposes any code that treats every negative value as an error marker or loses the sign on the way. I take it from `std::numeric_limits`, which needs the `<limits>` header, because that is clearer than a long literal. The call that fetches the empty text also passes an empty string, that lowest integer and 0.0f, and the recorded arguments must equal exactly those three values. This shows that empty and zero arguments are neither skipped nor converted to another type.

The end of the argument-order test looks closely at the first recorded call, but for the second it checks only that there are no arguments, and the third is not examined there. A bridge that dropped arguments whenever no result variable is given would pass those checks. I add the method names of the second and third calls and compare the third call's arguments with "x" and 0. This needs no further call to the host, because the record already holds the information.

The last gap concerns which activity a bridge holds. The header says that the activity is kept once present, and being present is not the same as having answered successfully. The present test that the first host receives the calls uses a method that succeeds. A bridge that forgot its activity after an exception would pass it, and would then move to whatever activity is current. In the new test, the first host throws on the first call, and then a second host becomes current. Asking for `getLoadType` must give 3, the first host's answer, and not 4, the second's, and the second host must have recorded nothing.

I keep this in a separate test instead of extending the existing one, because the existing one is about looking again after no activity was found. Here an activity is found straight away and it is the call that fails. Giving the two hosts different numbers also means that a wrong result identifies the host that supplied it.

All of these expectations follow from the documented contract of the bridge and from the way `ScriptedHost` is described, so I expect the present bridge to meet them without any change. I avoid asserting things that the contract leaves open, such as what happens after a kept activity has been destroyed. No existing expectation is weakened: those I restructure reappear in the loops with the same methods and the same outcomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,34 @@
                                                       1.5f};
     EXPECT_EQ(host.Calls()[0].method, "SendLumoMessage");
     EXPECT_EQ(host.Calls()[0].arguments, expected);
+    EXPECT_EQ(host.Calls()[1].method, "getScorePath");
     EXPECT_TRUE(host.Calls()[1].arguments.empty());
+    const std::vector<host::HostArgument> withoutResult = {std::string("x"), int32_t{0}};
+    EXPECT_EQ(host.Calls()[2].method, "SendLumoMessage");
+    EXPECT_EQ(host.Calls()[2].arguments, withoutResult);
+}
+
+TEST(AndroidActivityTest, ZeroAndEmptyValuesAreRealAnswersAndArguments) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ScriptedHost host;
+    host.Answer("givesZero", int32_t{0});
+    host.Answer("givesLowest", lowest);
+    host.Answer("givesEmptyText", std::string());
+    AndroidActivity bridge;
+    // A bridge that took 0 or an empty text for "no answer" would return false and leave the
+    // starting values 127 and "kept" in place.
+    int32_t number = 127;
+    EXPECT_TRUE(bridge.Call("givesZero", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(bridge.Call("givesLowest", number));
+    EXPECT_EQ(number, lowest);
+    std::string text = "kept";
+    EXPECT_TRUE(bridge.Call("givesEmptyText", text, {std::string(), lowest, 0.0f}));
+    EXPECT_EQ(text, "");
+
+    ASSERT_EQ(host.Calls().size(), 3u);
+    const std::vector<host::HostArgument> expected = {std::string(), lowest, 0.0f};
+    EXPECT_EQ(host.Calls()[2].arguments, expected);
 }
 
 TEST(AndroidActivityTest, AFailingCallAnswersFalseAndLeavesTheResultAlone) {
@@ -58,6 +86,7 @@
     host.Fail("failing");
     host.Throw("throwing");
     host.Answer("givesText", std::string("text"));
+    host.Answer("givesNumber", int32_t{7});
     host.Answer("givesNothing");
     AndroidActivity bridge;
     // "missing" has no script at all; "givesText" and "givesNothing" do answer, but not with a
@@ -68,12 +97,22 @@
         EXPECT_FALSE(bridge.Call(method, number));
         EXPECT_EQ(number, 127);
     }
-    std::string text = "kept";
-    EXPECT_FALSE(bridge.Call("throwing", text));
-    EXPECT_FALSE(bridge.Call("givesNothing", text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(bridge.Call("throwing"));
-    EXPECT_TRUE(bridge.Call("givesText"));
+    // When a text is asked for, "givesNumber" is the answer of the wrong kind.
+    for (const char* method : {"failing", "throwing", "missing", "givesNumber", "givesNothing"}) {
+        SCOPED_TRACE(method);
+        std::string text = "kept";
+        EXPECT_FALSE(bridge.Call(method, text));
+        EXPECT_EQ(text, "kept");
+    }
+    // With no result variable the kind of the answer does not matter, only whether there was one.
+    for (const char* method : {"failing", "throwing", "missing"}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(bridge.Call(method));
+    }
+    for (const char* method : {"givesText", "givesNumber", "givesNothing"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(bridge.Call(method));
+    }
 }
 
 TEST(AndroidActivityTest, LooksForTheActivityUntilOneIsPresentThenKeepsIt) {
@@ -92,5 +131,20 @@
     EXPECT_TRUE(second.Calls().empty());
 }
 
+TEST(AndroidActivityTest, KeepsTheActivityEvenWhenItsFirstCallThrows) {
+    ScriptedHost first;
+    first.Throw("throwing");
+    first.Answer("getLoadType", int32_t{3});
+    AndroidActivity bridge;
+    EXPECT_FALSE(bridge.Call("throwing"));
+    ScriptedHost second;  // now the current activity
+    second.Answer("getLoadType", int32_t{4});
+    // The answers differ, so the number tells which host the bridge called.
+    int32_t number = 127;
+    EXPECT_TRUE(bridge.Call("getLoadType", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(second.Calls().empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
